When the cross-thread block test fails, its output doesn't identify the consumer or block, and only the first and last bytes are compared. Damage in between goes unnoticed. Failures in the consumer threads should name both, and a damaged block should report the first wrong byte's offset and value.

Each of the four consumer threads walks its own share of `made` and compares `bytes[0]` and `bytes[1599]` with `i & 0xff`. When one of these expectations fails, the output gives the two values and a source line that all four threads share. The fill value does not identify the block, because `i & 0xff` repeats every 256 blocks: indices 5 and 261 both expect 5. The comparison also says nothing about bytes 1 to 1598, although `Crossing` hands out blocks of 1600 bytes.

I want the check to cover the whole block and to describe the damage itself. A function returning `testing::AssertionResult` suits this, because it can stop at the first mismatch and put the offset, the value found and the value wanted into one message. Calling `EXPECT_EQ` on each byte would also cover the block, but a block overwritten from end to end would then produce 1600 failures. The two existing comparisons need no separate place, since offsets 0 and 1599 fall within the scan.

For the location I prefer `SCOPED_TRACE` to a message streamed into each expectation. One trace around the loop carries the consumer number, and one inside it carries the block index, so later expectations in those scopes get the same context. GoogleTest keeps traces per thread, so the consumers do not mix up their labels. The byte has to be converted to `int` before it is streamed, otherwise it would print as a character.

Suppose byte 700 of block 5 holds 0. The present comparisons pass as long as both end bytes hold 5, while the new check fails with "byte 700 is 0, not 5" under the traces "consumer 1" and "block 5". An intact block still passes. This relies on the producer filling all 1600 bytes, which is probably so but has to be checked. The cache itself writes nothing into a block, so the stricter check should hold with `BlockCache` as it stands.

@@ -17,6 +17,18 @@
 // Distinct parameters: each test has caches of its own.
 using Reuse = BlockCache<1500, 3>;
 using Crossing = BlockCache<1600, 4>;
+
+// Whether the first `size` bytes of a block all hold `fill`; a failure tells
+// the first one that does not.
+testing::AssertionResult filledWith(const void* block, std::size_t size, int fill) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (std::size_t at = 0; at < size; ++at) {
+        if (bytes[at] != fill)
+            return testing::AssertionFailure()
+                   << "byte " << at << " is " << static_cast<int>(bytes[at]) << ", not " << fill;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Run on a thread of its own, whose cache starts empty and is released when
 // it ends, so that the test holds however often it runs in one process.
@@ -62,10 +74,10 @@
     std::vector<std::thread> consumers;
     for (int c = 0; c < 4; ++c) {
         consumers.emplace_back([&, c] {
+            SCOPED_TRACE(testing::Message() << "consumer " << c);
             for (int i = c; i < kBlocks; i += 4) {
-                const auto* bytes = static_cast<const unsigned char*>(made[i]);
-                EXPECT_EQ(bytes[0], i & 0xff);
-                EXPECT_EQ(bytes[1599], i & 0xff);
+                SCOPED_TRACE(testing::Message() << "block " << i);
+                EXPECT_TRUE(filledWith(made[i], 1600, i & 0xff));
                 const std::size_t kept = Crossing::keptOnThisThread();
                 Crossing::deallocate(made[i]);
                 if (kept == 4)
